A worn stick that no longer rests at centre keeps moving the character in games whose scripts have no tolerance of their own. Let players set JOYSTICK_DEAD_ZONE, a whole percentage from 1 to 99, so that smaller stick readings count as centred. Without it, readings stay as they are.

For an axis that belongs to the device itself, the present code takes `device->axes[i]` exactly as reported. A stick that rests at 0.08 therefore yields a magnitude of 0.08 for as long as nobody touches it. The script binding passes only a joystick number and an axis number to `JoystickPosition`, so a script gets no help from the engine, and a player cannot easily fix a finished game. The tolerance has to come from outside the script, and it has to be off by default because existing games and tests rely on the raw values.

An environment variable fits this, since it needs no new argument and no change for callers. I want a whole percentage rather than a fraction because `strtol` does not depend on the locale's decimal separator, while `strtof` does. The value is read once, on the first reading of a device axis, and kept for the rest of the run. A fixed tolerance applied to everyone would be simpler, but it would change results for players whose sticks are fine.

The check belongs in the branch for the device's own axes. The hat branch goes through `HatAxis` and can stay as it is, because a d-pad is digital and does not drift. With JOYSTICK_DEAD_ZONE=15, a reading of 0.08 or -0.08 becomes 0, where today it passes through. A reading of 0.6 stays 0.6 under both versions. I do not rescale what lies outside the zone, so thresholds that scripts already use keep their meaning; the price is a small jump at the edge of the zone.

The comparison is strict, so a reading equal to the zone's limit passes through, and a zone of 0 changes nothing at all. An unset variable, text without a leading number, and values such as 0, 100 or -5 all give that zero zone. "15%" works as 15, because parsing stops at the percent sign. A test should pin down small readings of both signs, a larger reading and a pressed hat. It has to set the variable before any device axis is read in its process, so it probably needs a test program of its own.

@@ -11,11 +11,29 @@
 // keeps hats apart and appends four buttons per hat; here each hat becomes
 // an axis pair after the axes again and the hat buttons are left out, so a
 // d-pad moves a game written for sticks and button numbers stay the device's.
+//
+// Dead zone: for sticks that no longer rest at centre, JOYSTICK_DEAD_ZONE in
+// the environment (a whole percentage, 1 to 99) makes smaller readings of the
+// device's own axes read centred; larger ones keep their value. It is read
+// once. Unset or out of range there is no dead zone; hats never have one.
 #include "input/joystick.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
 Joystick joysticks[kJoystickCount];
+
+// A device axis with the player's dead zone applied.
+float StickAxis(float value) {
+  static const float zone = [] {
+    const char* text = std::getenv("JOYSTICK_DEAD_ZONE");
+    long percent = text ? std::strtol(text, nullptr, 10) : 0;
+    return percent >= 1 && percent <= 99 ? percent / 100.0f : 0.0f;
+  }();
+  return std::fabs(value) < zone ? 0.0f : value;
+}
 
 // A hat as the two axes the device driver gives it: x right positive,
 // y down positive (the raw direction, turned round below like any y axis).
@@ -50,7 +68,7 @@
   for (int i = 0; i < count; ++i) {
     float value;
     if (i < axes) {
-      value = device->axes[i];
+      value = StickAxis(device->axes[i]);
     } else if (i < axes + 2 * hats) {
       int h = i - axes;
       value = HatAxis(device->hats[h / 2], (h & 1) != 0);
